The window's element download is tested for a stop, but only with no cache file present. Nothing in the stop test shows that elements already saved survive a stop, and a stop that reported its error twice would still pass. A refused reply needs coverage as well.

Please extend the tests to cover a reply with status 404 and a reply without the wanted satellite. Each should hand over an error once and leave an existing cache file unchanged. A stopped download should keep an existing cache too, and a repeated stop error should fail the test. Operators depend on those saved elements when the network fails.

The fixture gives every test a `place` whose cache lies in a fresh `TempDir`, so a test starts without a cache file unless it writes one. The stop test ends by checking that `place.cache` does not exist. That proves a stopped download creates no file, but it says nothing about a file that was there before. In daily use the second situation matters more: the operator already has elements, asks for newer ones, and the download fails.

The contract I want to pin down is stated by `download_elements`. It saves a reply only when the status is HTTP 200 and the body holds the set of `place.norad_id`, and any failure becomes the error and leaves the cache as it was. `ElementsFetch` adds that its callback runs once with the outcome. The tests can therefore expect an empty `saved`, a non-empty `error` and an unchanged file, all without any change to the program.

There is also a weak spot in the stop test. Its callback assigns `error = got.error`, so a second call with the same text overwrites the first and leaves no trace. Suppose the callback ran twice with the URL followed by ": stopped": today `error` ends up holding that text once and the comparison passes. If the callback appends instead, `error` holds the text twice and the same comparison fails. With a single call both forms give the same string, because `error` starts empty, so the existing check loses nothing. A separate counter would also work, but it needs another variable and another check for a fact that the comparison can already carry.

For the refused replies I put the common part in a fixture helper, `expect_refused`. It writes `TLE_28057` into the cache, starts a fetch, waits for the outcome and checks the three facts. The two cases differ only in the server's script and in the catalogue number, so each test stays a few lines long and shows just what makes its reply unacceptable. The helper returns void, which lets it use `ASSERT_EQ` on the wait. A promise receives the outcome, so the wait needs no polling, and a second `set_value` would throw on the fetch's thread and bring the test program down.

The status case answers 404 with `OMM_28057` as its body. I choose that body on purpose: it is a valid set for 28057, the satellite the fixture asks for, so the status is the only reason to refuse it. An empty body would be refused for its content as well, and the test would then pass even if the status were ignored. The expected result is no `saved` value, some error text, and a cache that still reads `TLE_28057`.

The other case answers 200 with the same body but sets `place.norad_id` to 28058. The reply can be read, yet it holds no set with that number, so it must not replace the file. If the reply were saved without looking at the number, the cache would hold the JSON text instead of the two TLE lines and the comparison would fail. The seeded TLE is itself for 28057, which does no harm, because the test only compares the file's text and never loads it as elements.

The stop over an existing cache gets its own test, since the present check that no file exists has to stay and cannot hold once a file has been seeded. The new test uses a server that never answers, waits until the request has arrived, lets the fetch go out of scope and then reads the cache. Its callback ignores the outcome, because the neighbouring test already checks the stop's text.

Object lifetime needs some care because these tests involve two threads. In the helper the promise is declared before the fetch, so the fetch is destroyed first and its thread has ended before the promise goes away. That also holds when the `ASSERT_EQ` returns early: the destructor stops the download, and the late callback still finds a live promise. The fetch gets 5 s for the whole request and the wait allows 10 s, so a slow request should end with its own error before the wait gives up.

I do not check the exact error text for the refused replies. The contract promises one line when nothing was saved, but it does not fix the wording for a bad status or a missing satellite, so a non-empty string is as much as I can rightly demand. Reading and writing the file in binary mode keeps the comparison exact to the byte. The helpers need `<fstream>` and `<iterator>`, and I include `<filesystem>` directly as well, since the tests call `std::filesystem::exists` themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "elements_test_data.hpp"
 #include "scripted_http_server.hpp"
@@ -22,6 +25,28 @@
     // A fixed URL with no placeholder, so no ID is substituted here.
     std::string url_of(const test::ScriptedHttpServer& server) const {
         return "http://127.0.0.1:" + std::to_string(server.port()) + "/gp.php";
+    }
+    // Elements saved earlier, which a download that saves nothing must leave alone.
+    void fill_cache() const {
+        std::ofstream(place.cache, std::ios::binary) << test::TLE_28057;
+    }
+    std::string cache_text() const {
+        std::ifstream file(place.cache, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Fetches the server's reply over a filled cache: the outcome is an error, handed over once (a
+    // second set_value would throw), and the cache keeps its text.
+    void expect_refused(const test::ScriptedHttpServer& server) const {
+        fill_cache();
+        std::promise<ElementsDownload> outcome;
+        auto handed_over = outcome.get_future();
+        ElementsFetch fetch(url_of(server), place, {.connect = 5s, .total = 5s}, now,
+                            [&](ElementsDownload got) { outcome.set_value(std::move(got)); });
+        ASSERT_EQ(handed_over.wait_for(10s), std::future_status::ready);
+        const ElementsDownload download = handed_over.get();
+        EXPECT_FALSE(download.saved.has_value());
+        EXPECT_FALSE(download.error.empty());
+        EXPECT_EQ(cache_text(), test::TLE_28057);
     }
     test::TempDir dir;
     ElementsPlace place{.tle_option = {},
@@ -58,6 +83,22 @@
     EXPECT_TRUE(std::filesystem::exists(place.cache));
 }
 
+TEST_F(ElementsFetchTest, AnotherStatusIsAnErrorAndKeepsTheCache) {
+    // The body holds the satellite's set, so only the status can refuse it.
+    test::ScriptedHttpServer server([](const test::SeenRequest&) {
+        return test::Reply{.status = 404, .body = test::OMM_28057};
+    });
+    expect_refused(server);
+}
+
+TEST_F(ElementsFetchTest, AReplyWithoutTheSatelliteIsAnErrorAndKeepsTheCache) {
+    test::ScriptedHttpServer server([](const test::SeenRequest&) {
+        return test::Reply{.status = 200, .body = test::OMM_28057};
+    });
+    place.norad_id = 28058;
+    expect_refused(server);
+}
+
 TEST_F(ElementsFetchTest, ADownloadUnderWayIsStoppedWhenTheFetchGoes) {
     // The server takes the request and never replies, so only the stop can end this download.
     test::ScriptedHttpServer server(
@@ -68,7 +109,8 @@
         // The long timeouts mean only the fetch's destruction can end the download within the 10 s
         // checked below.
         ElementsFetch fetch(url_of(server), place, {.connect = 60s, .total = 600s}, now,
-                            [&](ElementsDownload got) { error = got.error; });
+                            // Appended, so a second error would show in the text checked below.
+                            [&](ElementsDownload got) { error += got.error; });
         // Waits until the request has reached the server before the fetch is destroyed.
         ASSERT_TRUE(server.wait_for_requests(1));
     }
@@ -79,5 +121,17 @@
     EXPECT_FALSE(std::filesystem::exists(place.cache));
 }
 
+TEST_F(ElementsFetchTest, AStoppedDownloadKeepsTheCacheThatWasThere) {
+    test::ScriptedHttpServer server(
+        [](const test::SeenRequest&) { return test::Reply{.status = 200, .hang = true}; });
+    fill_cache();
+    {
+        ElementsFetch fetch(url_of(server), place, {.connect = 60s, .total = 600s}, now,
+                            [](ElementsDownload) {});
+        ASSERT_TRUE(server.wait_for_requests(1));
+    }
+    EXPECT_EQ(cache_text(), test::TLE_28057);
+}
+
 }  // namespace
 }  // namespace talvori
